The Windows open dialog should start in a sensible folder even when the remembered one cannot be used as it stands. Today, a last name without a full path reaches the dialog as it is, so nothing says which folder it belongs to. If the folder of the last name, or the start folder, no longer exists, it is still handed over and the system decides where the user lands.

Resolve a relative last name against the current folder. For a missing folder, start in the nearest existing one above it, keeping the last file name in the name box. If nothing of the last name's path is left, not even its drive, use the start folder by the same rule. Names whose folder exists must behave as now.

The dialog has two possible starting points today. If request.lastName is empty, exec calls show with request.startFolder. Otherwise it calls show with request.lastName and an empty folder. Inside show, the name is copied into the buffer behind lpstrFile, and lpstrInitialDir is set only when there is no name. The design relies on the name carrying its own folder, as the comment above Shown says.

That assumption fails for a relative name. The comment in exec says that the command line may have given the last name, so something like notes.dro is plausible. In that case lpstrFile holds just notes.dro and lpstrInitialDir is nullptr. Neither field says where the file is, so the system picks a folder by its own rules, which is not necessarily the folder that the program resolves the name against.

It also fails when the folder has gone. A removed stick, a renamed project directory or a deleted temporary folder leaves a name whose path leads nowhere. The present code never checks for this, and request.startFolder is passed on unchecked in the same way. The only recovery is the retry on FNERR_INVALIDFILENAME, which reacts to a name the dialog refuses and does not look at whether the folder it retries with exists.

I want to settle the starting point before the dialog is called, instead of reacting to what it does with a dead path. GetOpenFileNameW reports a refused name, but I know of no result that tells me it quietly went to another folder. An error-driven retry therefore cannot cover this case, and the check has to come first.

The starting point becomes a small struct, Start, with a name and a folder in native form. A function, startsFor, returns the candidates with the best one first. show takes one Start, and exec goes through the candidates until the error is something other than FNERR_INVALIDFILENAME. This turns the hand-written second attempt into the second entry of a short list, and the path decisions sit together in one function, apart from the code that fills OPENFILENAMEW.

For a relative name I use QFileInfo::absoluteFilePath, and only when QDir::isRelativePath says that it is needed. An absolute name goes through with its text unchanged, so the common case hands the same string to lpstrFile as before. All candidates are computed before the first showing. That matters because the dialog may move the process to another folder, and CurrentFolderKept puts it back only when exec ends.

To find an existing folder I walk upwards with std::filesystem::path. QFileInfo::absolutePath could be applied repeatedly too, but then I would have to recognise drive roots and network names myself to know when to stop. With the standard type the stopping rule is simple: as long as has_relative_path is true, parent_path is shorter, and once it is false there is nothing left to remove. is_directory takes an error_code here, so an unreachable path simply counts as not a folder instead of throwing a filesystem_error through exec.

Take lastName C:/work/old/notes.dro with C:/work present and C:/work/old deleted. Under the present lines, lpstrFile is C:\work\old\notes.dro and lpstrInitialDir is nullptr, so the system is pointed at a folder that does not exist. Under the new lines, the walk stops at C:\work, lpstrFile is notes.dro and lpstrInitialDir is C:\work. The user sees the surroundings of the old folder, with the familiar name still in the box.

Now take lastName notes.dro while the current folder is C:/work. At present lpstrFile receives notes.dro and no folder goes with it. With the change the name is resolved to C:/work/notes.dro, its folder exists, and lpstrFile receives C:\work\notes.dro. lpstrInitialDir stays nullptr there, because a full name already gives the folder, which is how an absolute name works today.

I keep the bare file name when its folder is gone, though clearing the box would also be defensible. The name tells the user what was open last, and it helps if the file now lies one level higher. Pressing Enter at once then yields that name in the folder shown, which may name no file. That is acceptable: the flags deliberately leave out OFN_FILEMUSTEXIST, and the comment there says that any name is taken.

If the drive itself is missing, say E:/data/notes.dro with no E:, the walk ends with an empty result. I then fall back to request.startFolder, put through the same walk. If that yields nothing either, lpstrInitialDir is nullptr and the system chooses. An empty startFolder ends up there too. Today it is passed as a pointer to an empty string, and a null pointer is the documented way of leaving the choice to the system.

There is one trade-off in the walk. If only the drive root survives, the dialog starts in C:\ and not in the start folder. I could make an exception for roots, but a file kept directly under a root-level folder is ordinary, and its root is then truly the closest place. One rule without exceptions is also easier to predict. The checks do touch the file system, so an unreachable network path may cost a wait before the dialog appears; the dialog would probably meet the same delay when it tries that path itself.

The handling of refused names keeps its meaning. For C:/work/a<b.dro with C:/work present, the first candidate is the full name, and the second is an empty name in C:\work, which is the folder the present retry uses. If the folder is missing, the second candidate is the nearest existing folder. With an empty lastName there is just one candidate, so an error still reaches the RepositoryError below, and so does FNERR_INVALIDFILENAME if the last candidate fails with it. Cancelling gives error 0, which leaves the loop at once and returns no name.

QtDialogs::openFile forwards its request to exec, so the signature and the result type stay and no caller has to change. A test should pin down the folder and the name box for a relative last name, for a deleted folder below an existing one, for a missing drive with a valid start folder, and for a deleted start folder with no last name. It should also confirm that an absolute name in an existing folder comes back unchanged when accepted, and that a refused name still opens the dialog in its folder. These cases need the real dialog, so they probably belong with whatever already drives it on Windows or Wine.

@@ -7,6 +7,10 @@
 // template is given, and under Wine it is the dialog that starts with the
 // focus in the name box and the last name selected, so that typing replaces
 // it; Wine's IFileOpenDialog leaves the name unselected.
+//
+// Where the dialog starts is settled here before it is shown: handed a
+// relative name or a folder that is gone, it would start wherever the system
+// sees fit, and would not say so.
 
 #include "boxes/OpenFileDialog.h"
 
@@ -25,7 +29,9 @@
 // Only behind the types of windows.h: a block of its own keeps the order.
 #include <commdlg.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace evantor::open_file_dialog {
@@ -93,26 +99,79 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// One showing: from initialName when there is one, which gives the folder
-// too, else from initialFolder. The answer, or the common dialog error that
+// Whether path is a folder that can be reached now; a path that cannot even
+// be asked about is none.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The wanted folder when it exists, else the nearest one above it that does;
+// empty when there is none, as on a drive that was taken away.
+std::wstring nearestFolder(const QString& wanted)
+{
+    std::filesystem::path folder(native(wanted));
+    while (!isFolder(folder)) {
+        // Down to the root, or to nothing: no folder is left above.
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+// Where a showing starts, in the system's form.
+struct Start {
+    std::wstring name;   // what the name box holds; a full name gives the folder too
+    std::wstring folder; // empty when the name gives it, or the system is to choose
+};
+
+// The starts to try, the best one first; a later one is for when Windows
+// refuses the name of the one before. All are settled before the first
+// showing, as the dialog may change the current folder, which a relative
+// name depends on.
+std::vector<Start> startsFor(const OpenFileRequest& request)
+{
+    if (request.lastName.isEmpty())
+        return {Start{std::wstring(), nearestFolder(request.startFolder)}};
+
+    // The command line may have given a relative name. A full one stays
+    // exactly as it is.
+    const QString lastName = QDir::isRelativePath(request.lastName)
+                                 ? QFileInfo(request.lastName).absoluteFilePath()
+                                 : request.lastName;
+    const QFileInfo last(lastName);
+    const std::wstring lastFolder = native(last.absolutePath());
+    if (isFolder(lastFolder))
+        return {Start{native(lastName), std::wstring()}, Start{std::wstring(), lastFolder}};
+
+    // Its folder is gone: the file name alone, as near to the old place as
+    // can be, or in the start folder when nothing of that place is left.
+    std::wstring folder = nearestFolder(last.absolutePath());
+    if (folder.empty())
+        folder = nearestFolder(request.startFolder);
+    return {Start{native(last.fileName()), folder}, Start{std::wstring(), folder}};
+}
+
+// The outcome of one showing: the answer, or the common dialog error that
 // kept it from being shown (0 when cancelled).
 struct Shown {
     std::optional<QString> name;
     DWORD error = 0;
 };
 
-Shown show(HWND owner, const OpenFileRequest& request, const QString& initialName, const QString& initialFolder)
+Shown show(HWND owner, const OpenFileRequest& request, const Start& start)
 {
     const std::wstring title = request.title.toStdWString();
     // Pairs of name and pattern, each ended by a NUL, and one more NUL at
     // the end: c_str()'s own.
     const std::wstring filter =
         request.filterName.toStdWString() + L'\0' + request.filterPattern.toStdWString() + L'\0';
-    const std::wstring folder = native(initialFolder);
     // It holds the initial name and receives the confirmed one; room for the
     // longest path there is.
     std::vector<wchar_t> name(32768, L'\0');
-    native(initialName).copy(name.data(), name.size() - 1);
+    start.name.copy(name.data(), name.size() - 1);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -121,7 +180,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = DWORD(name.size());
-    dialog.lpstrInitialDir = initialName.isEmpty() ? folder.c_str() : nullptr;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrTitle = title.c_str();
     // No OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST: any name is taken, and
     // loading it says why it cannot be read. No lpstrDefExt: no extension is
@@ -139,12 +198,15 @@
     const HWND owner = ownerOf(parent);
     const CurrentFolderKept folder;
     const OtherWindowsDisabled others(owner);
-    Shown shown = request.lastName.isEmpty() ? show(owner, request, QString(), request.startFolder)
-                                             : show(owner, request, request.lastName, QString());
     // Windows refuses to start from a name it finds invalid, which the
-    // command line may have given; the dialog then starts in its folder.
-    if (shown.error == FNERR_INVALIDFILENAME && !request.lastName.isEmpty())
-        shown = show(owner, request, QString(), QFileInfo(request.lastName).absolutePath());
+    // command line may have given; the next start then does without it. Any
+    // other outcome is final.
+    Shown shown;
+    for (const Start& start : startsFor(request)) {
+        shown = show(owner, request, start);
+        if (shown.error != FNERR_INVALIDFILENAME)
+            break;
+    }
     if (shown.error != 0)
         throw RepositoryError(QStringLiteral("The open dialog failed with common dialog error 0x%1")
                                   .arg(shown.error, 4, 16, QLatin1Char('0')));
